In the multi-device parameter list window, removing devices is mouse work. Rows have to be selected in the list and then removed with the delete button, and selecting the whole list takes an extended selection by hand. With a long device list this is slow.

When the list has the keyboard focus, Ctrl+A should select all rows and Delete should remove the selected ones. After a removal by key, a neighbouring row should be selected, so that Delete can be pressed again. Delete must do nothing while the delete button is disabled. The button itself should behave as it does today.

The list window removes devices in OnDelete, which reads the list's selection, passes the row indexes to m_rules.DeleteRows, and then calls SyncSet, FillRows and Refresh. In OnInitDialog, the part that creates and prepares m_list turns sorting off and sets up its images, but it gives the list no key handling of its own. The list class handles navigation keys and Ctrl+C for copying, so Delete and Ctrl+A probably do nothing useful today. That still has to be checked before I give the two keys a meaning here.

The natural place to hook in is a wxEVT_KEY_DOWN handler bound to m_list itself. The dialog base does offer PreTranslateKeyDown, which sees a key anywhere in the dialog, but overriding it means declaring it in the header, and it would also react to Delete while a button has the focus. Binding to the list limits both keys to the moment when the operator is working in the list, and it keeps the whole change in this source file.

wxWidgets tries dynamically bound handlers from the newest to the oldest, so a handler bound in OnInitDialog runs before whatever the list sets up in its constructor. The handler must therefore call event.Skip() for every key that it doesn't want. Without that, the arrow keys and Ctrl+C would stop working in this window. With Skip in the final else branch, those keys still reach the list's own handling.

The key test needs some care. Delete arrives as WXK_DELETE from the main block and as WXK_NUMPAD_DELETE from the number pad, and I accept both. I require that no modifier is held, so combinations such as Shift+Delete go on to the list instead of removing devices by surprise. Ctrl+A is the key code 'A' with exactly wxMOD_CONTROL, so Ctrl+Shift+A isn't taken either.

Delete must not get around the rules. Refresh disables the delete button whenever m_rules.ControlsEnabled() is false, which is the case while a job runs, because the rows must not shift under an apply that refers to them by index. A key press knows nothing about a disabled button, so the handler asks ControlsEnabled() itself and returns without removing anything when the answer is false. Ctrl+A needs no such test: it changes only the selection, which the mouse can change in the list as well.

The next question is what happens after a removal. OnDelete calls FillRows, which rebuilds the list, so the selection is most likely gone afterwards. For the button that hardly matters, but with the keyboard the operator would have to find a row again before each press. So the key path remembers the first selected index before it calls OnDelete, and afterwards it selects and focuses the row that now stands there and scrolls it into view.

I considered putting this selection step into OnDelete, so that the button would get it as well. I decide against it, because it changes what the button does today: someone who deletes with the button, then Ctrl-clicks another row and presses the button again would also lose the row that the window had selected by itself. Keeping the step in the key handler leaves the button's result as it is.

Take five rows, numbered 0 to 4, with rows 1 and 3 selected. The button collects 1 and 3 and removes them, and three rows remain. Delete on the keyboard now does the same removal, and then selects row 1, which held index 2 before. If only row 2 of three rows is selected, two rows remain, so index 2 no longer exists and the last row, index 1, is selected instead. After Ctrl+A and Delete the list is empty, and SelectNearItem returns without selecting anything.

Both the handler and OnDelete need the list of selected rows, so the loop that collects it moves into a small helper in the anonymous namespace. OnDelete still passes a complete vector to DeleteRows, which matters because removing a row shifts the indexes after it. The handler reads the same selection once more, both to find out whether there is anything to remove and to know the first index. One consequence is that a held Delete key goes on removing rows for as long as the key repeats. I accept that, since the devices can be ticked again in the selection window.

A window test should send key events to the list and check the row count, the device set and the selected index for the middle, last and all-rows cases. It should also check that Delete without a selection changes nothing, that Delete during a running job leaves every row in place, and that an arrow key still moves through the rows. One more check should confirm that the delete button leaves no row selected, so that the difference between the two paths stays deliberate.

@@ -5,7 +5,8 @@
  * list window, button presses and session messages go to m_rules, which answers with actions that
  * Run carries out before repainting. An upload yields a server file number and name, and an apply
  * session then uses them for one row at a time. Plug-in, device set and files must be set before
- * DoModal.
+ * DoModal. While the list has the focus, Ctrl+A selects all its rows and Delete removes the
+ * selected ones, as the delete button does.
  */
 #include "tarvenor/devices/params/dlg_paramer_mut_conf.h"
 #include "tarvenor/devices/files/dev_state_images.h"
@@ -27,6 +28,7 @@
 #include "tarvenor/shell/plugins/plugin_device_config_entity.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -65,6 +67,44 @@
 std::wstring MutText(int id) { return deskbase::LangText(id); }
 
 long VehicleOfDevice(int deviceId) { return COMMONMGRVEHI_FindVechicleFromDevID(deviceId); }
+
+// Both Delete keys count, the one on the number pad too, but only without Ctrl, Shift or Alt.
+bool IsDeletePress(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+bool IsSelectAllPress(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+std::vector<int> SelectedItems(const CListCtrl& list)
+{
+    std::vector<int> selected;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+        selected.push_back(item);
+    return selected;
+}
+
+void SelectAllItems(CListCtrl& list)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the row at this index, or the last row when the list has become shorter than that. An
+// empty list is left alone.
+void SelectNearItem(CListCtrl& list, int item)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const int target = item < count ? item : count - 1;
+    list.SetItemState(target, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(target, false);
+}
 
 // An unknown device, or one without an identifier, gives an empty string instead of null, so
 // callers can use c_str() directly.
@@ -238,6 +278,22 @@
     // Sorting stays off because list item i stands for m_rules.Rows()[i]; Refresh and OnDelete
     // rely on the two indexes being equal.
     m_list->EnableSort(false);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsSelectAllPress(event)) {
+            SelectAllItems(*m_list);
+        } else if (IsDeletePress(event)) {
+            // The delete button is disabled while a job runs, so the key must do nothing then.
+            const std::vector<int> selected = SelectedItems(*m_list);
+            if (selected.empty() || !m_rules.ControlsEnabled())
+                return;
+            OnDelete();
+            // Only the key selects a neighbour, so that it can be pressed again.
+            SelectNearItem(*m_list, selected.front());
+        } else {
+            // Any other key stays with the list's own handling.
+            event.Skip();
+        }
+    });
     if (m_stateImages.GetImageCount() == 0)
         file_windows::InitDevStateImages(m_stateImages);
     m_list->SetImageList(&m_stateImages, LVSIL_SMALL);
@@ -501,12 +557,9 @@
 
 void CDlgParamerMutConf::OnDelete()
 {
-    std::vector<int> selected;
     // The whole selection is collected before anything is removed, since removing a row would
     // shift the indexes after it.
-    for (int item = m_list->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = m_list->GetNextItem(item, LVNI_SELECTED))
-        selected.push_back(item);
-    m_rules.DeleteRows(selected);
+    m_rules.DeleteRows(SelectedItems(*m_list));
     SyncSet();
     FillRows();
     Refresh();
